In the data-source dialog of the report designer, the user types a table, ticks fields, picks a sort field and presses OK without ever seeing what those settings return. A wrong table or a poor sort field only shows up when the report is filled.

The dialog should let the designer look at the data first. On request, it shows the first rows for the current settings and the total record count, read the way a print reads them. If the read fails, it says why. Rows shown for earlier settings must not stay visible after a setting changes. Previewing must not accept the dialog.

The dialog collects three things: the table in txtTable, the ticked entries of lstFields and the sort field in cmbOrder. Check validates them, stores them in m_result and calls accept. Nothing between typing and accepting shows a single row. The tests in Check concern names and ticks, so a source can pass all of them and still be the wrong one, for example a view that holds no records or a sort field that orders the rows uselessly. The designer learns that only later, when the template is filled.

What a preview needs is already here. The anonymous namespace installs RptDataSource::ReadRows as the program's reader for self-reading templates, and its comment says that the reader is a static function and needs no dialog object. ReadRows takes a ReportSource and fills a ReportTable, or gives an error text meant for the user. If the dialog calls this same function, the preview and the print cannot disagree about which rows a source gives, and a failed read is explained in the same words. I therefore do not write a second query for the dialog.

The tempting alternative is a cheaper query that fetches only the rows to be displayed. It would be faster on a large table, but it would need its own limit and could not give the total count. It could also show rows for a source that the real reader turns down, probably for holding too many records. A preview that succeeds where the print fails is worse than none, so I accept the full read. It happens only on a button click, and the ReportTable is released as soon as the click has been handled.

Only the display is limited. kPreviewRows is 20, which is enough to judge the fields and the sort order without filling a QTableWidget with thousands of items. The label below the table carries the rest of the information: it gives the count of all records and, when there are more than 20, says that the first 20 are shown.

The preview must follow the same rules as OK, otherwise it could display something that OK would refuse. Today those rules sit inside Check. I move them into two helpers in the anonymous namespace. ListsTypedTable answers whether the listed fields belong to the typed table, and ChosenSource gathers the source and shows the message when it is refused. The header stays as it is, because the helpers reach the widgets through the public pointers of RptDataSource and Columns is a public static function.

LoadFields is private, so the helpers cannot call it. That is why ListsTypedTable only returns a bool and leaves the reaction to its caller. Check and the preview handler both call LoadFields without arguments when the list is outdated and then stop. The designer gets the fresh field list, unticked, and chooses again, which is what OK does now. One small difference is internal: the present loop calls Columns(table) for each listed item, while ListsTypedTable asks once and compares against that result.

Check keeps its order of decisions and its wording. An outdated list is reloaded first, then a source without fields gives 请选择要读取的字段！, then the text of Refusal is shown if there is one, and only after that is m_result set and accept called. ChosenSource returns an empty optional after showing a message, so the caller just returns. The preview handler never touches m_result, so cancelling after a preview still leaves Result() empty.

A preview that outlives its settings would mislead, because the rows would appear to belong to whatever is now in the dialog. I connect textChanged of txtTable, itemChanged of lstFields and currentIndexChanged of cmbOrder to one lambda that empties the table and the label. Refilling the combo box in LoadFields also changes its index, so a reload clears the preview as well. The signals fire several times while the list is being built, but clearing an empty table costs next to nothing. I use qOverload<int> for the combo box signal, since it works whether or not the Qt version in use overloads that signal.

There is one more way to end up with stale rows: the settings stay the same, but a second preview fails, for instance because the table has come to hold too many records. No change signal fires then. The handler therefore clears the preview itself before it shows the error text from ReadRows.

The cell texts need a little care. QVariant turns a QDateTime into an ISO text with a "T" in the middle, so PreviewText formats it as yyyy-MM-dd HH:mm:ss. A QByteArray, such as a stored picture, would come out as garbage, so it is shown as （二进制数据）. Other values use toString, and a null gives an empty cell. These are the values of the source and not the template's number formats, which is all that this dialog needs to show.

Take a table with 35 records, two ticked fields and a sort field. Under the present lines the only thing the designer can do with it is press OK, which stores the source and closes the dialog with no row seen. With the preview, a click on 预览数据 fills two columns and 20 rows, and the label reads 共35条记录，显示前20条. Ticking a third field empties both again, and OK afterwards stores the three fields as before.

Take next a view that exists but holds no records. The present Check accepts it without remark, since the list has entries, the names match and a field is ticked. The preview shows the field names as headers over no rows, with 共0条记录 below. I do not make this an error, because an empty table may be perfectly right while a template is still being designed.

In the layout, the table and its label go between the sort field and the button box, so the dialog becomes taller. The button joins the box with ActionRole, so it triggers neither accepted nor rejected. The existing buttons keep their object names and roles, and the new widgets get names of their own in the same style, cmdPreview, tblPreview and lblPreview, so that a test can find them.

A test should pin down the 20-row limit together with the full count in the label, and the clearing after each of the three kinds of change. It should also check that a preview leaves the dialog open with an empty Result(). With no field ticked, the preview should raise the same message as OK, and with another table typed it should reload the list and show no rows. For Check itself, the existing expectations should hold unchanged, since its messages and their order are the same.

@@ -3,7 +3,9 @@
  * into a checked Select, and a modal dialog builds such a source for the designer. Both take the
  * column names from the open account set and ask RowsAllowed and HiddenColumns, so what the dialog
  * offers and what a print reads follow the same rights. Within the dialog the typed table goes
- * through LoadFields into the list and the combo box, and back through Check into m_result.
+ * through LoadFields into the list and the combo box, and back through Check into m_result. The
+ * preview shows the first rows of the source as chosen so far, read by the same reader as a print;
+ * it leaves m_result alone.
  * DataSource stores that result in the sheet only once the dialog was accepted.
  */
 #include "RptDesignSource.h"
@@ -20,12 +22,17 @@
 #include "mdlRights.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +43,71 @@
     ReportSource::SetReader(&RptDataSource::ReadRows);
     return true;
 }();
+
+// The preview shows at most this many rows; its label gives the count of all.
+constexpr int kPreviewRows = 20;
+
+// Whether the list shows the fields of the table typed; false when the name changed since they
+// were read, or when there is no such table.
+bool ListsTypedTable(const RptDataSource &dialog)
+{
+    const QStringList columns = RptDataSource::Columns(dialog.txtTable->text().trimmed());
+    if (columns.isEmpty() || dialog.lstFields->count() == 0)
+        return false;
+    // One listed name missing from the typed table is enough to call the list outdated.
+    for (int i = 0; i < dialog.lstFields->count(); ++i)
+        if (!columns.contains(dialog.lstFields->item(i)->text()))
+            return false;
+    return true;
+}
+
+// The source as typed and ticked in the dialog; none when it may not be kept, the user told why.
+std::optional<ReportSource> ChosenSource(const RptDataSource &dialog)
+{
+    ReportSource source;
+    source.table = dialog.txtTable->text().trimmed();
+    for (int i = 0; i < dialog.lstFields->count(); ++i)
+        if (dialog.lstFields->item(i)->checkState() == Qt::Checked)
+            source.fields << dialog.lstFields->item(i)->text();
+    source.order = dialog.cmbOrder->currentText();
+    if (source.fields.isEmpty()) {
+        MsgBox(QStringLiteral("请选择要读取的字段！"), MsgService::OKOnly, MsgService::Exclamation);
+        return std::nullopt;
+    }
+    if (const QString why = source.Refusal(); !why.isEmpty()) {
+        MsgBox(why, MsgService::OKOnly, MsgService::Exclamation);
+        return std::nullopt;
+    }
+    return source;
+}
+
+// A value as the preview shows it: the stored value, without the number formats of the template.
+QString PreviewText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("（二进制数据）");
+    return value.toString();
+}
+
+// Puts the first rows into the preview table and the count of all rows into its label.
+void ShowPreview(const ReportTable &rows, QTableWidget *table, QLabel *label)
+{
+    const int total = int(rows.rows.size());
+    const int shown = qMin(total, kPreviewRows);
+    table->setColumnCount(int(rows.fields.size()));
+    table->setHorizontalHeaderLabels(rows.fields);
+    table->setRowCount(shown);
+    for (int r = 0; r < shown; ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(PreviewText(rows.Value(r, rows.fields.at(c)))));
+    table->resizeColumnsToContents();
+    label->setText(shown < total ? QStringLiteral("共%1条记录，显示前%2条").arg(total).arg(shown)
+                                 : QStringLiteral("共%1条记录").arg(total));
+}
 }  // namespace
 
 QStringList RptDataSource::Columns(const QString &table)
@@ -135,9 +207,18 @@
     cmbOrder = new QComboBox(this);
     cmbOrder->setObjectName(QStringLiteral("cmbOrder"));
     form->addRow(QStringLiteral("排序字段："), cmbOrder);
+    auto *tblPreview = new QTableWidget(this);
+    tblPreview->setObjectName(QStringLiteral("tblPreview"));
+    tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    form->addRow(QStringLiteral("数据预览："), tblPreview);
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    form->addRow(lblPreview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdClear = buttons->addButton(QStringLiteral("清除数据源"), QDialogButtonBox::ResetRole);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    auto *cmdPreview = buttons->addButton(QStringLiteral("预览数据"), QDialogButtonBox::ActionRole);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     // Clearing closes the dialog as accepted with an empty source. It bypasses Check, which
     // insists on at least one ticked field.
     connect(cmdClear, &QPushButton::clicked, this, [this] {
@@ -145,6 +226,36 @@
         accept();
     });
     connect(cmdFields, &QPushButton::clicked, this, [this] { LoadFields(); });
+    // The rows shown belong to the settings they were read for, so a change of table, fields or
+    // order empties the preview.
+    const auto clearPreview = [tblPreview, lblPreview] {
+        tblPreview->setRowCount(0);
+        tblPreview->setColumnCount(0);
+        lblPreview->clear();
+    };
+    connect(txtTable, &QLineEdit::textChanged, this, clearPreview);
+    connect(lstFields, &QListWidget::itemChanged, this, clearPreview);
+    connect(cmbOrder, qOverload<int>(&QComboBox::currentIndexChanged), this, clearPreview);
+    connect(cmdPreview, &QPushButton::clicked, this, [this, tblPreview, lblPreview, clearPreview] {
+        // An outdated list is read again, as OK does, and the user chooses anew.
+        if (!ListsTypedTable(*this)) {
+            LoadFields();
+            return;
+        }
+        const std::optional<ReportSource> source = ChosenSource(*this);
+        if (!source)
+            return;
+        // The whole source is read, not just the rows shown: the count is true, and a source
+        // that a print could not read fails here with the same words.
+        ReportTable rows;
+        QString why;
+        if (!ReadRows(*source, &rows, &why)) {
+            clearPreview();
+            MsgBox(why, MsgService::OKOnly, MsgService::Exclamation);
+            return;
+        }
+        ShowPreview(rows, tblPreview, lblPreview);
+    });
     // OK leads to Check instead of accept, so the dialog stays open until the input passes.
     connect(buttons, &QDialogButtonBox::accepted, this, &RptDataSource::Check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -198,35 +309,18 @@
 
 void RptDataSource::Check()
 {
-    const QString table = txtTable->text().trimmed();
     // The list shows the fields of the table typed: read them again when the name changed.
-    bool listed = lstFields->count() > 0 && !Columns(table).isEmpty();
-    // One listed name missing from the typed table is enough to call the list outdated, and the
-    // loop stops there.
-    for (int i = 0; listed && i < lstFields->count(); ++i)
-        listed = Columns(table).contains(lstFields->item(i)->text());
-    if (!listed) {
+    if (!ListsTypedTable(*this)) {
         // Called without arguments, so the reloaded fields start unticked. The user chooses again
         // and presses OK once more.
         LoadFields();
         return;
     }
-    ReportSource source;
-    source.table = table;
-    for (int i = 0; i < lstFields->count(); ++i)
-        if (lstFields->item(i)->checkState() == Qt::Checked)
-            source.fields << lstFields->item(i)->text();
-    source.order = cmbOrder->currentText();
-    if (source.fields.isEmpty()) {
-        MsgBox(QStringLiteral("请选择要读取的字段！"), MsgService::OKOnly, MsgService::Exclamation);
+    const std::optional<ReportSource> source = ChosenSource(*this);
+    if (!source)
         return;
-    }
-    if (const QString why = source.Refusal(); !why.isEmpty()) {
-        MsgBox(why, MsgService::OKOnly, MsgService::Exclamation);
-        return;
-    }
     // Set only after every check has passed; until then Result() stays empty.
-    m_result = source;
+    m_result = *source;
     accept();
 }
 
